Once a level run has ended through death, finishing, Home or Restart, later input can still revive or redirect it. Pressing Continue after Home puts the run back into play, and pressing Home after Restart saves progress and starts a second exit effect to another scene. An ended run should stay ended: the first ending decides the scene, and later button presses or deadly hits do nothing, even with a checkpoint reached. Continue should count only while the run is paused, and Pause only while it is playing or resuming. Normal play, pausing, resuming and leaving should work as before.

SetGameState is the one gate for state changes, yet the only request it refuses is one for the state that is already current. Everything else passes: it clears input, runs the entry actions, stores the state and raises GameStateDidChangeEvent. Whether a change makes sense is left to each handler, and the handlers do not agree. The deadly hit and finish handlers test for Playing, and OnDidFinishResuming tests for Resuming. The pause, continue, Home and Restart handlers test nothing.

That matters most after the run has ended. Dead, Finished and OutTransition are all waiting for an effect and then a scene load, so nothing should lead out of them. Home and Restart start an effect of kOutTransitionEffectDuration, which is 0.1 seconds, and the pause screen's events can still arrive in that time. The entry actions of OutTransition close the HUD, but they do nothing to the pause screen.

Take Paused, then Home, then Continue. Today Home moves the state to OutTransition, and Continue calls SetGameState with Resuming. The two states differ, so the change goes through. When the pause screen then reports that resuming is done, OnDidFinishResuming finds Resuming and sets Playing. The run is now Playing with a player that was set to Dead and a camera without a target, while the exit effect is still due to load another scene. With the rule I want, Continue is refused in OutTransition, the late signal finds OutTransition, and the state stays there.

The second sequence is Restart followed by Home. Today Restart sets OutTransition and calls PresentDeathEffect with kReloadLevel. Home then calls SavePartialProgress, gets an early return from SetGameState because the state is already OutTransition, and still calls PresentDeathEffect with kOpenLevelSelection. Two effects with two destinations have been requested, and progress has been saved although the player chose Restart. Under the new rule Home returns before it saves, so only the reload remains.

The second case shows that a check inside SetGameState is not enough. Home and Restart do work around the state change, and SetGameState returns void, so they cannot learn that it refused. Changing its return type would mean changing the header, which I want to leave alone. I therefore put the rule in a file-local function, CanChangeState, which SetGameState consults for every request for a state other than the current one and which the two exit handlers consult before doing anything else.

I considered adding a local state test to each unguarded handler, in the style of the existing ones. That would fix the sequences above, but it would spread the rule over even more places, and the next handler could omit it again. A single function listed by target state can be read as the definition of the state machine, and the compiler can warn when a new enumerator is missing from its switch.

The moves follow from what the handlers already intend. Playing is entered from Undefined at the start and from Resuming. Resuming is entered only from Paused, because there is nothing to resume otherwise. Paused is entered from Playing or Resuming, so a pause press while the pause screen is resuming keeps working. Dead and Finished come only from Playing, which is exactly the test their handlers make now. OutTransition is allowed from any state that has not ended the run, and Undefined is never a target.

Two refusals go beyond ended runs, and a player could in principle notice them. Continue while Playing currently enters Resuming and calls ResumeGame on a game that is not paused; it will do nothing. Pause while the state is still Undefined currently enters Paused before the run has been set up, and that will do nothing either. Neither looks like behaviour that anything should rely on.

The check in SetGameState has to stand before ResetInputAxes. A refused request should leave no trace: no cleared input, no change to DisableControls, no entry actions and no event. The existing test for the current state already returns at that point, so the new one belongs directly after it.

The deadly hit handler needs its own early return, because its checkpoint branch never reaches SetGameState. The present comment says that a hit after the finish is ignored, but that holds only when no checkpoint has been reached: with one, the handler teleports the player whatever the state is. PlayerController reports deadly contacts only while its own state is Playing, so this is probably rare in practice, but the run should not depend on it. I test only for an ended run there, so a hit with a checkpoint in any other state still teleports as it does now.

With the rule in one place, the Playing tests in the death and finish handlers become redundant, and both can simply ask for their state. I keep the test in OnDidFinishResuming. Playing is also reachable from Undefined, so without that test a stray signal before the run starts would be accepted. One comment in Start says that an early finish entry is ignored by the handler; it has to name SetGameState instead, since that is where the refusal now happens.

Dead and OutTransition also repeat the same closing steps: switch off and hide the HUD, set the player to Dead, and take the camera's target away. Both are now formally states in which a run is given up, so I move those steps into one helper, StopRun, with the same calls in the same order. Finished keeps its own steps, because it also freezes the time label, sets the player to Finished and tweens the camera. Dead still saves before StopRun, since progress has to be measured before the player's state changes.

One limit stays as it is. While entry actions run, _gameState still holds the old state, so a request made from inside them is judged by that old state. The existing comment says so and remains correct. Storing the state earlier would change what every callback in the entry actions sees, and the problem here does not require it, because the button presses in question come after the first change has been stored.

Tests should pin the sequences rather than the helper. After Pause, Home and Continue, the state should still be OutTransition, and a late resume signal should not alter it. Restart followed by Home should leave the stored record untouched and load only the level again, and Home followed by Restart should lead only to the level selection. A deadly hit raised after Finished with a checkpoint reached should not move the player. The ordinary cycle of Playing, Paused, Resuming and Playing should raise the same state events as before, as should leaving from Paused.

@@ -1,7 +1,9 @@
 /*
  * Drives a level run as a state machine. Player, finish, HUD and pause screen events arrive at the
- * On handlers, which call SetGameState; that runs the entry actions, then stores and announces the
- * new state. Death, finish, Home and Restart start an effect whose callback, or a real-time wait
+ * On handlers, which ask SetGameState for a state. A request that CanChangeState does not allow
+ * from the current state is dropped; otherwise the entry actions run, then the new state is stored
+ * and announced. Dead, Finished and OutTransition end the run and are never left within the scene.
+ * Death, finish, Home and Restart start an effect whose callback, or a real-time wait
  * in its place, ends in RunAfterEffect, which loads the next scene. Start relies on the references
  * and level numbers gathered in Awake. Results are saved by building a record of this run and
  * merging it with the stored one.
@@ -68,6 +70,64 @@
 LevelRunHud* Hud(CoreManagers* core) { return core ? core->HUDManager() : nullptr; }
 LevelRunPauseScreen* PauseScreen(CoreManagers* core) { return core ? core->PauseManager() : nullptr; }
 
+using GameStateEnum = GameplayManager::GameStateEnum;
+
+// An ended run only waits for its effect and the scene load that follows. Nothing that arrives
+// later may bring it back into play or choose another scene.
+bool RunHasEnded(GameStateEnum state) {
+    switch (state) {
+        case GameStateEnum::Dead:
+        case GameStateEnum::Finished:
+        case GameStateEnum::OutTransition:
+            return true;
+        case GameStateEnum::Undefined:
+        case GameStateEnum::Playing:
+        case GameStateEnum::Resuming:
+        case GameStateEnum::Paused:
+            return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// The moves of the state machine, listed by the state asked for. Staying in the same state is not
+// a move; SetGameState deals with that before it asks here.
+bool CanChangeState(GameStateEnum from, GameStateEnum to) {
+    switch (to) {
+        case GameStateEnum::Playing:
+            // At the end of Start, or once the pause screen has finished resuming.
+            return from == GameStateEnum::Undefined || from == GameStateEnum::Resuming;
+        case GameStateEnum::Resuming:
+            return from == GameStateEnum::Paused;
+        case GameStateEnum::Paused:
+            // Pausing again is allowed before resuming has finished.
+            return from == GameStateEnum::Playing || from == GameStateEnum::Resuming;
+        case GameStateEnum::Dead:
+        case GameStateEnum::Finished:
+            // Whichever of the two comes first wins, since neither can follow the other.
+            return from == GameStateEnum::Playing;
+        case GameStateEnum::OutTransition:
+            return !RunHasEnded(from);
+        case GameStateEnum::Undefined:
+            // Only the initial value; a run never goes back to it.
+            return false;
+    }
+    return false;
+}
+
+// The closing steps shared by the states that give the run up, Dead and OutTransition. Finished
+// has its own, because there the player and the camera are treated differently.
+void StopRun(LevelRunHud* hud, PlayerController* player, GameCameraFollow* camera) {
+    if (hud) {
+        hud->SetDisableInteraction(true);
+        hud->SetHideAll(true);
+    }
+    if (player) player->SetPlayerState(PlayerController::PlayerStateEnum::Dead);
+    // Dropping the target lets the camera settle at its last aim point instead of tracking the
+    // dead player.
+    if (camera) camera->SetTargetBody(nullptr);
+}
+
 }  // namespace
 
 void GameplayManager::Awake() {
@@ -146,7 +206,7 @@
         if (GameCameraFollow* camera = parts->GameCameraFollow()) camera->ResetCameraPos();
 
     // The state is still Undefined here, so a finish entry raised before the end of Start is
-    // ignored by the handler.
+    // dropped by SetGameState.
     if (environment != nullptr && environment->LevelFinish() != nullptr)
         environment->LevelFinish()->PlayerDidEnterFinishEvent.Add(this, &GameplayManager::OnPlayerDidEnterFinish);
 
@@ -201,6 +261,9 @@
     // Entering the current state again does nothing, so a second pause press while paused neither
     // repeats the entry actions nor raises the event.
     if (state == _gameState) return;
+    // A request that does not fit the current state is dropped before anything is touched: input
+    // is not cleared, no entry action runs and no event is raised.
+    if (!CanChangeState(_gameState, state)) return;
     // Input is cleared before the entry actions, so the press that caused the change is not read
     // again in the new state.
     engine::Input::ResetInputAxes();
@@ -239,14 +302,7 @@
             // Saved first, because progress is measured from the player's position and the steps
             // below change the player's state.
             SavePartialProgress();
-            if (hud) {
-                hud->SetDisableInteraction(true);
-                hud->SetHideAll(true);
-            }
-            if (player) player->SetPlayerState(PlayerController::PlayerStateEnum::Dead);
-            // Dropping the target lets the camera settle at its last aim point instead of tracking
-            // the dead player.
-            if (camera) camera->SetTargetBody(nullptr);
+            StopRun(hud, player, camera);
             PresentDeathEffect(kDeathEffectDuration, true, kReloadLevel);
             break;
         case GameStateEnum::Finished:
@@ -273,12 +329,7 @@
         // This entry starts no effect itself. The Home and Restart handlers do so afterwards,
         // because they lead to different scenes.
         case GameStateEnum::OutTransition:
-            if (hud) {
-                hud->SetDisableInteraction(true);
-                hud->SetHideAll(true);
-            }
-            if (player) player->SetPlayerState(PlayerController::PlayerStateEnum::Dead);
-            if (camera) camera->SetTargetBody(nullptr);
+            StopRun(hud, player, camera);
             break;
         case GameStateEnum::Undefined:
             break;
@@ -305,6 +356,9 @@
 }
 
 void GameplayManager::OnPlayerDidHitDeadlyElement(PlayerController& player) {
+    // Tested before the checkpoint, because the teleport below does not go through SetGameState
+    // and would otherwise move the player of a run that is already over.
+    if (RunHasEnded(_gameState)) return;
     if (CheckpointManager* checkpoints = CheckpointManager::Instance()) {
         // The checkpoint also supplies the colour, so the player comes back in the one that
         // belongs to that spot. With no checkpoint reached, control falls through to the death
@@ -314,14 +368,15 @@
             return;
         }
     }
-    // Further hits during the death effect arrive in state Dead and are dropped, so the save and
-    // the effect are not repeated. A hit after the finish is ignored in the same way.
-    if (_gameState == GameStateEnum::Playing) SetGameState(GameStateEnum::Dead);
+    // Dead can be entered only from Playing, so a hit while paused or resuming does not end the
+    // run.
+    SetGameState(GameStateEnum::Dead);
 }
 
 void GameplayManager::OnPlayerDidEnterFinish() {
-    // A dead player drifting into the finish area does not complete the level.
-    if (_gameState == GameStateEnum::Playing) SetGameState(GameStateEnum::Finished);
+    // Finished can be entered only from Playing, so a dead player drifting into the finish area
+    // does not complete the level.
+    SetGameState(GameStateEnum::Finished);
 }
 
 void GameplayManager::OnPauseButtonWasPressed() { SetGameState(GameStateEnum::Paused); }
@@ -334,6 +389,9 @@
 }
 
 void GameplayManager::OnHomeButtonPressed() {
+    // Asked here as well as in SetGameState, because the save and the effect lie outside it. Once
+    // the run has ended, its first ending has already chosen the scene.
+    if (!CanChangeState(_gameState, GameStateEnum::OutTransition)) return;
     // Progress is saved before the state change, while the player is still in its running state.
     SavePartialProgress();
     SetGameState(GameStateEnum::OutTransition);
@@ -341,6 +399,8 @@
 }
 
 void GameplayManager::OnRestartButtonPressed() {
+    // As for Home: a second effect would ask for a second scene load.
+    if (!CanChangeState(_gameState, GameStateEnum::OutTransition)) return;
     SetGameState(GameStateEnum::OutTransition);
     // Shares the death path and its reload, but with the shorter duration and without touching the
     // time scale.
